When a commit export such as PCUPutGraphics or PCUDelPtrObjs fails, the returned code and the error recorded in the context can describe different failures: a later deletion loop or a failing close may overwrite the record. The operator then loses the number and description of the object that failed. After a failed loop, the record should still describe the failure whose code is returned. Return values stay as they are.

Commit reports a failure in two ways. It returns the first nonzero status of its loops in `first`, and the context carries `lastError`, `lastSysError` and `lastErrorText` for the user's message. Only the return value is protected against what happens later. After a loop has failed, the remaining loops still run on the same context and `link.close()` follows. ConnClose is documented to record the port status in the context when closing fails. The code discards the result of the close, but not the record that the close leaves behind.

Take PCUPutGraphics with graphic 7 pending and its bitmap file unreadable. DownloadGraphics returns PCU_ERR_FILE_OPEN, which is 20, and records 20, the number 7 and the graphic's new description. If the close then fails, the present lines still return 20, but the record now holds the port status and graphic 7 is gone from it. With the change the call returns 20 and the record again holds 20, 7 and the description. PCUDelPtrObjs has the same problem between its loops: if the font loop returns 413 and the format loop later returns 704, the caller gets 413, while the record holds whatever was written last. With the change it holds what the font loop left.

I copy the three fields at the moment `first` is set and put them back after the close. Stopping at the first failure would also protect the record from later loops, but every kind's deletion loop is meant to run even after one failed, and the close would still come afterwards. Skipping the close is no option either, because the port has to be released. I copy the fields directly instead of calling `recordError` again, so that the text returns byte for byte. A fixed-size array holds the text, so keeping the record cannot itself run out of memory.

When every loop succeeds, no copy is taken, so a failed close stays recorded exactly as it is today and the export still returns PCU_OK. A loop might return an error without recording anything; the record then goes back to what it held when that loop returned, which is also what a caller finds today when nothing later writes to it. Whether the deletion loops record their send failures still has to be checked. If a later loop runs out of memory, the exception skips the restore and RunExport returns PCU_ERR_NO_MEMORY as before.

The condition around `first` needs a test for a nonzero status, because otherwise a successful first loop would already take a copy. The comment above Commit should state the new guarantee. A test should make a download fail on a connection whose close also fails, then compare the code, the object number and the text. A second test should let two deletion loops fail and check that the record is the one the first of them left.

@@ -1,6 +1,9 @@
 // The exported commits of queued downloads and deletions, and the object sections of a
 // configuration file, which run the same loops with the file as their target.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "config/file_sections.h"
@@ -21,20 +24,44 @@
 
 using Loop = int (*)(Context& context, Connection* conn, std::string* file);
 
+// A copy of the context's error record, kept while later steps may write their own over it.
+struct SavedError {
+    explicit SavedError(const LineContext& context)
+        : code(context.lastError),
+          sysError(context.lastSysError),
+          text(std::to_array(context.lastErrorText)) {}
+
+    void restore(LineContext& context) const {
+        context.lastError = code;
+        context.lastSysError = sysError;
+        std::copy(text.begin(), text.end(), context.lastErrorText);
+    }
+
+    int code;
+    int sysError;
+    std::array<char, kErrorTextSize> text;
+};
+
 // Runs `loops` in order on one connection, each whatever the others returned, pauses and
-// closes. Returns the first loop's error; the close result is not reported, since the loops'
-// work is done by then.
+// closes. Returns the error of the first loop that failed and leaves the context's error record
+// as that loop left it, so that both tell of the same failure. The close result is not
+// reported, since the loops' work is done by then.
 int Commit(int ctx, int pauseMs, std::initializer_list<Loop> loops) {
     return RunExport(ctx, [&](Context& context) -> int {
         ScopedConnection link(context);
         int first = PCU_OK;
+        std::optional<SavedError> firstError;
         for (Loop loop : loops) {
             const int status = loop(context, &link.conn(), nullptr);
-            if (first == PCU_OK)
+            if (first == PCU_OK && status != PCU_OK) {
                 first = status;
+                firstError.emplace(context);
+            }
         }
         WaitMs(pauseMs);
         link.close();
+        if (firstError)
+            firstError->restore(context);
         return first;
     });
 }
